The process tests drive the simulator with a real host in one case only, the one that passes --stay. Nothing there pins down the opposite: without --stay, a host that sends the whole image and keeps its port open should see the simulator report, end by itself before its timeout, and hang up the line. Likewise, when the simulator starts with its standard streams closed, no case checks that a connected host receives none of its report. Cover both, and let the cases share one way of playing the host, so that its port is closed even when a check fails early.

The --stay case is where this file plays the host in full. It opens the link, puts the terminal in raw mode, writes BootUp@ and the firmware image, waits for the report, and then polls the line. All of this is written out in the body of that one test. A second case that needs a host would have to copy about twenty lines, which is probably why there is none.

Two behaviours go unchecked as a result. The first is the counterpart of --stay. The comment above that test says that the option keeps the device plugged in after its report, so without the option the simulator should end once the report is written. The existing test would still pass if the simulator stayed in both situations, because it only looks at the run that has the option.

The second concerns closed standard streams. The present check reads the symlinks under /proc for descriptors 0, 1 and 2 and expects /dev/null for each. That is a good check of the mechanism, but the reason for it is that the report must not go to the host. No host is connected there, so that consequence is only inferred. A check from the host's end of the line states it directly.

There is also a small weakness in the present host code. The descriptor is a plain int, closed by the last statement of the test. If any ASSERT after the open fails, for example because no report arrives, the function returns before ::close(host) and the port stays open in the test process. With one user this is tolerable, but I do not want to repeat it in three cases.

So I introduce a Host class next to Devsim. Its constructor opens the port with O_RDWR | O_NOCTTY and makes it raw, and its destructor closes it. Copying is deleted, because two objects owning one descriptor would close it twice. A free function returning an int would be shorter, but it would leave the closing to each test, and that is the part which goes wrong on an early return.

The constructor cannot use ASSERT macros, since they return from the enclosing function in a way that constructors do not allow. It throws std::runtime_error with the port's path instead, and GoogleTest by default turns an uncaught exception into a failure of the running test. The price is that one message now stands for the open, tcgetattr and tcsetattr checks together. If the open succeeded and a later step failed, the descriptor is closed before the throw, because no destructor runs for an object that was not fully constructed.

SendImage writes the seven bytes of BootUp@ and then the whole image with one call, as the test does today, and returns true only if both writes took everything. The image has 20480 bytes, so a second write that returned 20000 would fail ASSERT_EQ under the present lines, and it makes SendImage return false and fails ASSERT_TRUE under the new ones. The check is equally strict, and only the printed detail is less specific.

Events wraps poll and returns the revents mask. On a quiet line the present code gets 0 from poll and expects 0; Events returns a mask of 0 and the test expects 0 as well. After SIGTERM the present code expects poll to return 1 and POLLHUP to be set. Testing the POLLHUP bit of the returned mask covers both, because a non-zero revents on the single entry means that poll counted it.

One trap needs care here. If poll itself failed, it would return -1 and revents would probably still be 0. Returning revents blindly would then make a failed call look like a quiet line, whereas the present comparison with 0 rejects it. Events therefore returns POLLERR when poll is negative. That value is neither 0 nor does it contain POLLHUP, so both kinds of check fail as they should.

On the Devsim side, three places spell out report.json: the constructor's argument list, the timeout test and the --stay test. A Report accessor gives them one source, in the manner of Ready and Output. It takes the place of Dir, whose two uses both served to build this path. The class lives in the unnamed namespace, so no other file can depend on Dir. The wait for a parsable report, with its bound of 20 seconds, becomes WaitReport beside WaitReady, because two more cases need it.

The case without --stay gives a timeout of 60 seconds and waits at most 20 for the process to end. An exit within that bound cannot come from the timeout, and the test also checks that the output does not name timeout as the reason. The expected exit code is 1, since the image arrives unpaced, just as it does in the --stay case. The report must still say that the image is intact. If the simulator wrongly stayed, Wait would return -1 and the assertion would fail.

That case also holds the port open across the exit, which is the point of having a host in it. Its line must show POLLHUP, and the link and the ready file must be gone. I call WaitReport after the process has ended even though the file should already be complete. It then returns at once, and if the report is missing the test fails with a clear message instead of a parse exception.

For the closed streams I deliberately combine the closed descriptors with --stay. Without it, the simulator could write its report to the line and exit immediately, and the hang-up could discard the text before the host looked. With --stay the line remains up after the report, so stray output would still be readable. The existing --stay case already expects a quiet line after the same input, so the simulator sends nothing of its own here, and Events over one second should return 0. Report text on the line would set POLLIN and fail the check.

Waiting for the report file first matters too, because a line that is quiet before the report exists would prove nothing. The one-second window covers the possibility that the printed report follows the file by a moment. The descriptor check stays as it is, since it names the faulty stream precisely, while the new case shows what the host would notice. In the --stay test the order of checks is kept: intact report, still running after one second, quiet line, exit code 1 on SIGTERM, then the hang-up.

@@ -60,7 +60,7 @@
     env.push_back(nullptr);
     std::vector<std::string> args = {DOV_DEVSIM_PATH, "--ready-file",
                                      Ready().string(), "--report",
-                                     (dir_ / "report.json").string()};
+                                     Report().string()};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -86,13 +86,18 @@
     }
   }
 
-  fs::path Dir() const { return dir_.Path(); }
+  fs::path Report() const { return dir_ / "report.json"; }
   fs::path Ready() const { return dir_ / "ready"; }
   fs::path Output() const { return dir_ / "out.txt"; }
   fs::path Link() const { return dir_ / "dosdevices" / "com3"; }
   pid_t Pid() const { return pid_; }
   bool WaitReady() const {
     return WaitUntil([this] { return fs::exists(Ready()); }, 5s);
+  }
+  // Whether its report came to be there, whole.
+  bool WaitReport() const {
+    return WaitUntil(
+        [this] { return nlohmann::json::accept(ReadFile(Report())); }, 20s);
   }
   // The exit code, or -1 while it runs after `bound`.
   int Wait(std::chrono::milliseconds bound) {
@@ -110,6 +115,44 @@
   pid_t pid_ = -1;
 };
 
+// The host's end of the line: `port` opened as a raw terminal, and closed
+// when the object goes.
+class Host {
+ public:
+  explicit Host(const fs::path& port)
+      : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY)) {
+    termios raw{};
+    bool ok = ::tcgetattr(fd_, &raw) == 0;
+    ::cfmakeraw(&raw);
+    ok = ok && ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+    if (!ok) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("no raw terminal at " + port.string());
+    }
+  }
+  ~Host() { ::close(fd_); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // Sends the whole image at once, unpaced; whether all of it was written.
+  bool SendImage() const {
+    const auto& image = dov::FirmwareImage;
+    return ::write(fd_, "BootUp@", 7) == 7 &&
+           ::write(fd_, image.data(), image.size()) ==
+               static_cast<ssize_t>(image.size());
+  }
+  // What poll() finds on the line within `bound`: 0 if it stays quiet,
+  // POLLERR if the call itself fails.
+  int Events(std::chrono::milliseconds bound) const {
+    pollfd line{fd_, POLLIN, 0};
+    const int found = ::poll(&line, 1, static_cast<int>(bound.count()));
+    return found < 0 ? POLLERR : line.revents;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(DevsimProcess, LinksThePortAndReportsNoBootOnTimeout) {
   Devsim devsim({"--timeout", "1.5"});
   ASSERT_TRUE(devsim.WaitReady());
@@ -122,7 +165,7 @@
   const std::string text = ReadFile(devsim.Output());
   EXPECT_NE(text.find("no BootUp@"), std::string::npos) << text;
   EXPECT_NE(text.find("ended:            timeout"), std::string::npos);
-  EXPECT_NE(ReadFile(devsim.Dir() / "report.json").find("\"boot\": \"none\""),
+  EXPECT_NE(ReadFile(devsim.Report()).find("\"boot\": \"none\""),
             std::string::npos);
   EXPECT_FALSE(fs::is_symlink(devsim.Link()));
   EXPECT_FALSE(fs::exists(devsim.Ready()));
@@ -149,33 +192,33 @@
 TEST(DevsimProcess, StaysPluggedInAfterItsReportUntilStopped) {
   Devsim devsim({"--timeout", "60", "--stay"});
   ASSERT_TRUE(devsim.WaitReady());
-  const int host = ::open(devsim.Link().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(host, 0);
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(host, &raw), 0);
-  ::cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(host, TCSANOW, &raw), 0);
-  // The whole image at once: it arrives, unpaced, and the report follows.
-  ASSERT_EQ(::write(host, "BootUp@", 7), 7);
-  const auto& image = dov::FirmwareImage;
-  ASSERT_EQ(::write(host, image.data(), image.size()),
-            static_cast<ssize_t>(image.size()));
-
-  const fs::path report = devsim.Dir() / "report.json";
-  ASSERT_TRUE(
-      WaitUntil([&] { return nlohmann::json::accept(ReadFile(report)); }, 20s))
-      << "no report";
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(report))["intact"], true);
+  const Host host(devsim.Link());
+  ASSERT_TRUE(host.SendImage());
+  ASSERT_TRUE(devsim.WaitReport()) << "no report";
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(devsim.Report()))["intact"], true);
   EXPECT_EQ(devsim.Wait(1s), -1) << "it ended after its report";
-  pollfd line{host, POLLIN, 0};
-  EXPECT_EQ(::poll(&line, 1, 0), 0) << "the line hung up: " << line.revents;
+  EXPECT_EQ(host.Events(0s), 0) << "the line hung up or carried data";
 
   ::kill(devsim.Pid(), SIGTERM);
   EXPECT_EQ(devsim.Wait(5s), 1);  // the image came unpaced
-  line.revents = 0;
-  EXPECT_EQ(::poll(&line, 1, 5000), 1);
-  EXPECT_TRUE(line.revents & POLLHUP);
-  ::close(host);
+  EXPECT_TRUE(host.Events(5s) & POLLHUP);
+}
+
+// Without --stay its report is its end, well before the timeout: a host that
+// keeps its port open meets the hang-up.
+TEST(DevsimProcess, EndsAfterItsReportWithoutStay) {
+  Devsim devsim({"--timeout", "60"});
+  ASSERT_TRUE(devsim.WaitReady());
+  const Host host(devsim.Link());
+  ASSERT_TRUE(host.SendImage());
+  ASSERT_EQ(devsim.Wait(20s), 1) << "did not end after its report";
+  ASSERT_TRUE(devsim.WaitReport()) << "no report";
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(devsim.Report()))["intact"], true);
+  EXPECT_EQ(ReadFile(devsim.Output()).find("ended:            timeout"),
+            std::string::npos);
+  EXPECT_TRUE(host.Events(5s) & POLLHUP);
+  EXPECT_FALSE(fs::is_symlink(devsim.Link()));
+  EXPECT_FALSE(fs::exists(devsim.Ready()));
 }
 
 // Started with its standard streams closed, it gives none of their numbers
@@ -191,4 +234,16 @@
   }
 }
 
+// The same from the host's end: the report is made, and none of it comes down
+// the line. --stay keeps the line up, so that a stray report could be read.
+TEST(DevsimProcess, ClosedStandardStreamsKeepTheReportOffTheLine) {
+  Devsim devsim({"--timeout", "60", "--stay"}, /*closed=*/true);
+  ASSERT_TRUE(devsim.WaitReady());
+  const Host host(devsim.Link());
+  ASSERT_TRUE(host.SendImage());
+  ASSERT_TRUE(devsim.WaitReport()) << "no report";
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(devsim.Report()))["intact"], true);
+  EXPECT_EQ(host.Events(1s), 0) << "the line hung up or carried data";
+}
+
 }  // namespace
